When saving the additions or the authors list fails, the general data loses track of the record it already had. If the record source cannot rewrite or remove the existing record, the position in the general data still becomes -1. The old list then reads as absent, and the next save adds a second record beside the forgotten one.

After a failed save, the general data should keep pointing at the old record as long as that record is still in the data chain. Successful saves, and what store_data_record returns to its callers, must stay as they are.

write_additions and write_authors work the same way. Each encodes a non-empty list, leaves the buffer empty for an empty list, calls store_data_record with the position held in the general data, and writes whatever comes back into the general data. The trouble lies in that last step, because -1 has two meanings. It is the correct answer after a deletion, but record_source::rewrite also returns -1 on failure, and store_data_record passes that value straight through.

The deletion branch has a similar gap. With empty data, store_data_record calls src.remove, ignores its bool result and returns NO_POS. A removal that fails is therefore indistinguishable from one that succeeds, and the general data drops its reference to a record that is still in the chain. Since the readers treat a position of 0 or below as no record, the list appears to be gone. A later save with a non-empty list starts from -1, so store_data_record finds nothing to rewrite and inserts a new record. The old record stays in the chain with nothing in this field pointing at it.

Take an additions position of 40, where 40 is a record of the chain, and a rewrite that fails without disturbing it. Today store_data_record returns -1 and set_additions_record(-1) discards the 40. With the new behaviour the writer sees -1, asks the source whether 40 is still a record, gets 40 back from locate with THIS_REC, and leaves 40 in the general data. If the rewrite succeeds but moves the record to 72, both versions store 72, because any result other than NO_POS is used directly.

The obvious alternative is to return the old position from store_data_record itself. I decide against it because that function has other callers: storing a compound estimate, for instance, uses it for a chapter's overhead record and takes the returned position. Such a caller may well rely on -1 to notice a failure, and a returned old position would look like success. The header also promises -1 for empty data. The decision to keep the old link belongs to the two list writers, which own the field in the general data, so store_data_record keeps its results and only gains a comment saying that NO_POS can also mean failure.

I also consider inserting a fresh record whenever a rewrite fails. The interface already allows rewrite to return a new position, so moving a record is the source's own business. A second attempt through insert would probably fail for the same reason, and if it succeeded, the old record would still need removing. Keeping the valid link is smaller and leaves no duplicate behind.

The check after a failure must ask the source again instead of reusing the answer from before the call. A failed rewrite might have released the old record, and a successful removal certainly has. In both cases locate with THIS_REC gives -1 and the general data receives -1, so it never ends up holding a position that the source no longer recognises. This also covers the normal deletion of an authors list at position 40: the removal succeeds, 40 is no longer a record, and the result is -1, exactly as today. If there was no record to begin with and insert fails, the old position is not above 0 or is not found, and the result is again -1.

The existence test is now needed both before and after storing, so I put it in one small file-local function, is_data_record, which store_data_record uses as well. The two writers also share the encoding step and would need the same recovery step, so one function template, store_list_record, takes the list and its encoder and returns the position to keep. Both encoders have the same shape, a span of const elements in and a byte vector out, so a plain function pointer suffices and the element type is deduced. The comment at the top of the file says the returned position always goes back into the general data, which will no longer be accurate, so it has to change too.

One consequence deserves stating. Both writers return void, so until now a position of -1 after saving a non-empty list was the only sign that something went wrong. After this change, a failed rewrite leaves the old position in place, and a caller that looks at the position alone cannot see the failure. I accept that, because losing the record is worse, and reporting failures would need a different signature in the header.

Tests should use a record source whose rewrite and remove can be made to fail. They should pin down that the position survives each failure for both lists, that it becomes -1 when the record has really disappeared, and that a moved record's new position is stored. A direct call to store_data_record with a failing rewrite should still return -1.

@@ -2,14 +2,38 @@
  * Reads and writes the data-chain records that the general data points at: additions, authors,
  * description, overhead record and print configuration. Readers take the position kept in
  * general_data, treat 0 or below as no record, and hand the read bytes to a decoder. Writers
- * encode the list, pass it to store_data_record and put the returned position back into the
- * general data.
+ * encode the list and pass it to store_data_record. The general data receives the returned
+ * position, or keeps the old one when storing fails and the old record is still in the chain.
  */
 #include "document/data_chain.h"
 
 #include "store/codepage.h"
 
 namespace kovra::document {
+
+namespace {
+
+// True when pos is a record of the data chain: locating THIS_REC at pos must return pos itself.
+bool is_data_record(const record_source& src, rec_pos pos, int data_chain) {
+  return pos > 0 && src.locate(data_chain, THIS_REC, pos) == pos;
+}
+
+// Stores a list in the record at pos, or in a new record when there is none, and returns the
+// position that the general data should hold afterwards. An empty list deletes the record.
+template <typename T>
+rec_pos store_list_record(record_source& src, rec_pos pos, std::span<const T> list,
+                          std::vector<uint8_t> (*encode)(std::span<const T>), int data_chain) {
+  std::vector<uint8_t> bytes;
+  // An empty list leaves bytes empty, which store_data_record takes as a deletion.
+  if (!list.empty()) bytes = encode(list);
+  const rec_pos stored = store_data_record(src, pos, bytes, data_chain);
+  if (stored != NO_POS) return stored;
+  // NO_POS stands for a deletion and for a failure alike. The source is asked again: a record
+  // that is still at pos was neither deleted nor replaced, so the link to it must survive.
+  return is_data_record(src, pos, data_chain) ? pos : NO_POS;
+}
+
+} // namespace
 
 std::vector<addition> read_additions(const record_source& src, const general_data& g, int data_chain) {
   rec_pos p = g.additions_record();
@@ -19,24 +43,22 @@
 }
 
 rec_pos store_data_record(record_source& src, rec_pos pos, std::span<const uint8_t> data, int data_chain) {
-  // The record counts as present only if locating THIS_REC at pos returns pos itself; otherwise
-  // non-empty data is inserted as a new record.
-  bool exists = pos > 0 && src.locate(data_chain, THIS_REC, pos) == pos;
+  // Without a record at pos, non-empty data is inserted as a new record.
+  const bool exists = is_data_record(src, pos, data_chain);
   if (data.empty()) {
+    // NO_POS is returned even if the removal fails.
     if (exists) src.remove(data_chain, pos);
     return NO_POS;
   }
+  // A failed rewrite also gives NO_POS, although the old record may still be at pos.
   if (exists) return src.rewrite(data_chain, pos, data);
   std::vector<uint8_t> copy(data.begin(), data.end());
   return src.insert(data_chain, FIRST_REC, NO_POS, copy);
 }
 
 void write_additions(record_source& src, general_data& g, std::span<const addition> list, int data_chain) {
-  std::vector<uint8_t> bytes;
-  // An empty list leaves bytes empty, so store_data_record deletes any existing record and g
-  // receives -1.
-  if (!list.empty()) bytes = encode_additions(list);
-  g.set_additions_record(store_data_record(src, g.additions_record(), bytes, data_chain));
+  // After an empty list g receives -1, unless the existing record could not be removed.
+  g.set_additions_record(store_list_record(src, g.additions_record(), list, encode_additions, data_chain));
 }
 
 std::vector<author> read_authors(const record_source& src, general_data& g, int data_chain) {
@@ -49,9 +71,7 @@
 }
 
 void write_authors(record_source& src, general_data& g, std::span<const author> list, int data_chain) {
-  std::vector<uint8_t> bytes;
-  if (!list.empty()) bytes = encode_authors(list);
-  g.set_authors_record(store_data_record(src, g.authors_record(), bytes, data_chain));
+  g.set_authors_record(store_list_record(src, g.authors_record(), list, encode_authors, data_chain));
 }
 
 std::optional<std::string> read_description_raw(const record_source& src, const general_data& g, int data_chain) {
